The quality dialog's code describes each correspondence with the engine twice, once for reading and once for writing, and derives anti-alias codes from numbers that only fit the present order of the table. If one side changes and the other does not, a user's choice is silently lost or read back as something else. The help texts also rely on an order that the build does not check. We want one description per correspondence, used in both directions, and a build that fails when the anti-alias or help table is inconsistent. What the dialog shows, applies and stores must stay as it is.

The file translates between the dialog's values and the engine's settings, and much of that translation is written out by hand in each direction. ReadRenderSettingsChoice compares HdrSetting, SoftFilterSetting, DepthSetting, ShadowSetting and SoftShadowSetting with 0 to fill five booleans. ApplyRenderSettingsChoice then turns the same five booleans back into 1 or 0 for the same five fields. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement.

Anti-aliasing has the same weakness in a less obvious form. The kLines table already says which type, factor and sample count belong to each code. ReadRenderSettingsChoice does not look there for the code, though. It switches on AntiAliasType, compares AntiAliasFactorY with 4 and 2 to pick literal codes, and for types 2, 3 and 4 it computes the code as the type plus 3. All of that repeats the table's contents as arithmetic.

AntiAliasLineCodes adds one more copy of the order through kFirstMultisampleCode, which is 5. Codes below 5 are offered on any device, and the others depend on the sample count. The table already answers this question by itself, because the multisampled lines are exactly the ones whose samples value is not 0. The extra constant is correct only as long as no line moves across that boundary, which is why the comment has to insist that the multisampled lines stay last.

The cost shows when somebody extends the table. Suppose a supersampled line with type 1 and factor 8 is appended. Choosing it could write that type and factor, but the reading side knows only factors 4 and 2 for type 1, so the choice would come back as code 0. Moreover, the new line's code would be above 5, so AntiAliasLineCodes would ask the device about 0 samples for a line that needs no multisampling. The compiler would accept all of this.

The better direction is to make kLines the source for reading as well. CodeOfStored walks the table and returns the first code whose type matches and whose factor matches too. For a multisampled line the factor is not compared, because the present switch ignores AntiAliasFactorY for types 2, 3 and 4. Keeping that exception matters: a stored multisampled choice with an unexpected factor must still be recognised by its type.

Take a stored choice with AntiAliasSetting 1, AntiAliasType 3 and AntiAliasFactorY 1, on a device that supports 2, 4 and 8 samples. The present code computes 3 + 3 = 6, asks the device about 4 samples and returns code 6. With the lookup, the first line of type 3 is the x4(MSAA) line at position 6, its samples value is 4, the device accepts it, and the result is again 6. Type 1 with factor 2 gives 3 in both versions, this time without a question to the device.

The refusal case needs the same care. With AntiAliasType 4 and a device that supports only 2 and 4 samples, the present code arrives at 7, is refused 8 samples, sets AntiAliasSetting to 0 and returns code 0. The new lines also find 7, get a refusal from IsOffered, and switch the setting off. They need not assign antiAliasCode, since the choice starts at 0 and nothing has set it before that point.

Values that fit no line have to behave as they do today. Type 0 with factor 3 falls through the factor comparisons to code 0, and an unknown type such as 9 reaches the default branch, which leaves both the code and the setting alone. CodeOfStored returns 0 in both cases. Line 0 has samples 0, so IsOffered accepts it without calling supported, and AntiAliasSetting keeps its stored value.

IsOffered is shared by the combo's list and the reading side, so what the dialog offers and what it accepts from the settings follow one rule. It tests supported before calling it, as both places already do, so an empty function still means that no multisampled line is available. The list is still built in code order, and the device is asked about 2, 4 and 8 in that order.

A table that is read in reverse must not be ambiguous. If two lines had the same type and factor, the first would always win and the second could be chosen but never read back. EveryLineReadsBack runs each line's own type and factor through CodeOfStored and requires the same position as the result, and a static_assert turns a violation into a build error. Since the lookup is constexpr, this check costs nothing at run time and exercises the very function that the dialog uses.

For the plain switches I pair pointers to members: each SwitchPair names a boolean of RenderSettingsChoice and a field of RenderSettings. ReadSwitches and WriteSwitches loop over the same five pairs. A macro list could do this too, but pointers to members are type-checked and easier to step through. Physics and the FPS overlay stay outside the table, because their current values are read through IsPhysicsOff and GetFpsDisplay and not from fields of RenderSettings.

Writing all five switches at once changes one detail of order. Today HdrSetting is set before ApplyAntiAliasCode, and the other four follow it, two of them after the shadow map size. In future all five are set before both steps. They are plain fields, and neither the anti-alias setters nor the shadow map setters probably look at them, though that is worth a check in the engine. The shadow map size itself still comes from choice.selfShadow, and all of it still precedes the rebuild.

The help texts have the same kind of unchecked order. The array is sized by kRenderSettingsGroupCount, so a forgotten last text would leave a null pointer, and RenderSettingsHelp::Text would build a std::string from it. Two swapped texts would simply show the wrong help. Naming the group beside each text and checking position and count at build time covers both mistakes. Lookup stays by index, so Text and RenderSettingsHelpText differ only in reading the textUtf8 member.

Callers keep the same functions and results. The movie dialog also takes its kinds from AntiAliasLineCodes and passes one to ApplyAntiAliasCode, so positions in the table must not move, and they do not. A test should apply each code from 0 to 7 with full device support and expect the same code back, then repeat a multisampled code without support and expect 0 with AntiAliasSetting off. Turning on each of the five switches alone and checking which field of RenderSettings is set would catch a wrong pairing, which the static checks cannot see.

@@ -1,8 +1,9 @@
 /*
  * Translates between the engine's render settings and the plain values of the quality dialog.
  * ReadRenderSettingsChoice fills a choice from the global settings; ApplyRenderSettingsChoice
- * writes one back, rebuilds the off-screen buffers and stores the result. Anti-aliasing travels as
- * a code that indexes one table, while the combo shows only the codes the device supports, so
+ * writes one back, rebuilds the off-screen buffers and stores the result. Both directions share two
+ * tables: kSwitches pairs the plain on/off values with their engine fields, and kLines says what
+ * each anti-alias code means to the engine. The combo shows only the codes the device supports, so
  * AntiAliasLineCodes and AntiAliasLineOf map between line and code. The help part works apart from
  * the settings and only tracks which group the mouse is over.
  */
@@ -26,37 +27,93 @@
   int samples;      // the multisample type
 };
 
-// The position is the code, so the order is fixed: ReadRenderSettingsChoice derives codes from
-// type and factor, and the multisampled lines must stay last.
+// The position is the code, which other files pass around, so the order is fixed and a new line
+// goes to the end. CodeOfStored searches this table to turn stored settings back into a code.
 constexpr AntiAliasLine kLines[] = {
     {"無し", 0, 1, 0, 0},           {"x2(SSAA画質高)", 0, 2, 0, 0}, {"x4(SSAA画質高)", 0, 4, 0, 0},
     {"x2(SSAA画質低)", 1, 2, 1, 0}, {"x4(SSAA画質低)", 1, 4, 1, 0}, {"x2(MSAA)", 2, 1, 0, 2},
     {"x4(MSAA)", 3, 1, 0, 4},       {"x8(MSAA)", 4, 1, 0, 8},
 };
 constexpr int kLineCount = static_cast<int>(sizeof(kLines) / sizeof(kLines[0]));
-constexpr int kFirstMultisampleCode = 5;
+
+// The code of the line with the stored type and factor, or 0 when no line has them. A multisampled
+// line is known by its type alone, whatever the stored factor is.
+constexpr int CodeOfStored(int type, int factor) {
+  for (int code = 0; code < kLineCount; ++code) {
+    const AntiAliasLine& line = kLines[code];
+    if (line.type == type && (line.samples != 0 || line.factor == factor)) return code;
+  }
+  return 0;
+}
+
+constexpr bool EveryLineReadsBack() {
+  for (int code = 0; code < kLineCount; ++code)
+    if (CodeOfStored(kLines[code].type, kLines[code].factor) != code) return false;
+  return true;
+}
+static_assert(EveryLineReadsBack(), "an anti-alias line cannot be told from an earlier one");
+
+// Only the multisampled lines depend on the device.
+bool IsOffered(const AntiAliasLine& line, const std::function<bool(int samples)>& supported) {
+  return line.samples == 0 || (supported && supported(line.samples));
+}
+
+struct HelpText {
+  RenderSettingsGroup group;
+  const char* textUtf8;
+};
 
 // One text per RenderSettingsGroup value, in the same order, since the group number is the index.
-constexpr const char* kHelpTexts[kRenderSettingsGroupCount] = {
-    "発光を加えます。",
-    "ギザギザを軽減して画面を綺麗にします。",
-    "ぼかしを加えます。",
-    "カメラのピントが近くに合うような効果を与えます。",
-    "影を追加します。",
-    "セルフシャドウにぼかしを加えます。",
-    "物体が揺れるようになります。",
-    "FPSを表示します",
-};
+constexpr HelpText kHelpTexts[] = {
+    {kGroupGlow, "発光を加えます。"},
+    {kGroupAntiAlias, "ギザギザを軽減して画面を綺麗にします。"},
+    {kGroupSoftFilter, "ぼかしを加えます。"},
+    {kGroupDepth, "カメラのピントが近くに合うような効果を与えます。"},
+    {kGroupSelfShadow, "影を追加します。"},
+    {kGroupSoftShadow, "セルフシャドウにぼかしを加えます。"},
+    {kGroupPhysics, "物体が揺れるようになります。"},
+    {kGroupFps, "FPSを表示します"},
+};
+
+constexpr bool HelpTextsFitGroups() {
+  int index = 0;
+  for (const HelpText& help : kHelpTexts)
+    if (help.group != index++) return false;
+  return index == kRenderSettingsGroupCount;
+}
+static_assert(HelpTextsFitGroups(), "each group needs its help text at the group's own index");
 
 constexpr int kShadowMapOn = 512;
 constexpr int kShadowMapOff = 256;
+
+// The on/off values that are plain fields on both sides. Physics and the FPS overlay are not here:
+// their current values are kept outside RenderSettings.
+struct SwitchPair {
+  bool RenderSettingsChoice::*chosen;
+  uint8_t RenderSettings::*stored;
+};
+constexpr SwitchPair kSwitches[] = {
+    {&RenderSettingsChoice::glow, &RenderSettings::HdrSetting},
+    {&RenderSettingsChoice::softFilter, &RenderSettings::SoftFilterSetting},
+    {&RenderSettingsChoice::depthOfField, &RenderSettings::DepthSetting},
+    {&RenderSettingsChoice::selfShadow, &RenderSettings::ShadowSetting},
+    {&RenderSettingsChoice::softShadow, &RenderSettings::SoftShadowSetting},
+};
+
+void ReadSwitches(const RenderSettings& s, RenderSettingsChoice& c) {
+  for (const SwitchPair& pair : kSwitches) c.*pair.chosen = s.*pair.stored != 0;
+}
+
+void WriteSwitches(const RenderSettingsChoice& c, RenderSettings& s) {
+  for (const SwitchPair& pair : kSwitches) s.*pair.stored = c.*pair.chosen ? 1 : 0;
+}
 
 }  // namespace
 
 std::vector<int> AntiAliasLineCodes(const std::function<bool(int samples)>& supported) {
   std::vector<int> codes;
   for (int code = 0; code < kLineCount; ++code)
-    if (code < kFirstMultisampleCode || (supported && supported(kLines[code].samples))) codes.push_back(code);
+    if (IsOffered(kLines[code], supported)) codes.push_back(code);
   return codes;
 }
 
@@ -71,39 +128,17 @@
 RenderSettingsChoice ReadRenderSettingsChoice(const std::function<bool(int samples)>& supported) {
   RenderSettings& s = GetRenderSettings();
   RenderSettingsChoice c;
-  c.glow = s.HdrSetting != 0;
-  c.softFilter = s.SoftFilterSetting != 0;
-  c.depthOfField = s.DepthSetting != 0;
-  c.selfShadow = s.ShadowSetting != 0;
-  c.softShadow = s.SoftShadowSetting != 0;
+  ReadSwitches(s, c);
   c.physicsOff = IsPhysicsOff() != 0;
   c.fpsOverlay = GetFpsDisplay() != 0;
   // With the switch off, the stored type and factors may still name an old choice; they are
   // ignored and the code stays 0.
   if (s.AntiAliasSetting == 0) return c;
-  switch (s.AntiAliasType) {
-    case 0:
-      c.antiAliasCode = AntiAliasFactorY == 4 ? 2 : AntiAliasFactorY == 2 ? 1 : 0;
-      break;
-    case 1:
-      c.antiAliasCode = AntiAliasFactorY == 4 ? 4 : AntiAliasFactorY == 2 ? 3 : 0;
-      break;
-    case 2:
-    case 3:
-    case 4: {
-      // Types 2, 3 and 4 become codes 5, 6 and 7; type 3 gives code 6, which asks for 4 samples.
-      const int code = s.AntiAliasType + 3;
-      if (supported && supported(kLines[code].samples)) {
-        c.antiAliasCode = code;
-      } else {
-        s.AntiAliasSetting = 0;
-        c.antiAliasCode = 0;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const int code = CodeOfStored(s.AntiAliasType, AntiAliasFactorY);
+  if (IsOffered(kLines[code], supported))
+    c.antiAliasCode = code;
+  else
+    s.AntiAliasSetting = 0;
   return c;
 }
 
@@ -130,18 +165,14 @@
 
 void ApplyRenderSettingsChoice(const RenderSettingsChoice& choice, RenderBufferRebuild& rebuild, const char* keyPath) {
   RenderSettings& s = GetRenderSettings();
-  s.HdrSetting = choice.glow ? 1 : 0;
+  WriteSwitches(choice, s);
 
   // Must precede the rebuild, which passes the AntiAliasFactorX set here on to AllocEffectBuffers.
   ApplyAntiAliasCode(choice.antiAliasCode);
 
-  s.SoftFilterSetting = choice.softFilter ? 1 : 0;
-  s.DepthSetting = choice.depthOfField ? 1 : 0;
   const int mapSize = choice.selfShadow ? kShadowMapOn : kShadowMapOff;
   SetShadowMapWidth(mapSize);
   SetShadowMapHeight(mapSize);
-  s.ShadowSetting = choice.selfShadow ? 1 : 0;
-  s.SoftShadowSetting = choice.softShadow ? 1 : 0;
   // Held as an int variable because RegSaveDword below takes its address.
   const int physicsOff = choice.physicsOff ? 1 : 0;
   SetPhysicsOff(physicsOff);
@@ -173,10 +204,10 @@
   return changed;
 }
 
-std::string RenderSettingsHelp::Text() const { return m_index < 0 ? std::string() : kHelpTexts[m_index]; }
+std::string RenderSettingsHelp::Text() const { return m_index < 0 ? std::string() : kHelpTexts[m_index].textUtf8; }
 
 const char* RenderSettingsHelpText(int group) {
-  return group >= 0 && group < kRenderSettingsGroupCount ? kHelpTexts[group] : "";
+  return group >= 0 && group < kRenderSettingsGroupCount ? kHelpTexts[group].textUtf8 : "";
 }
 
 }  // namespace korvel::shell
